The end-to-end checks of the flow solver examples trust parts of the output they should verify. In the sink-and-trim test, a file without its PressureOrigin line makes the test read past the end of the lines instead of failing cleanly. Free surface points are bounded on one side only in x and in y, and the same point may appear 25 times. An example without the expected VelocityX entry ends in a bare exception. The shape bump test assumes its rows are in node order. Each of these should be a clear test failure, with today's correct output still passing.

The sink-and-trim test looks up section headers with a small `find` lambda, which returns the index of the matching line, or `lines.size()` when no line matches. That is a reasonable convention only if each result is compared with `lines.size()` before it is used as an index. The present lines do this for `reference`, `volume` and `frees`, but not for the pressure origin, where `lines[find("PressureOrigin;") + 1]` is evaluated directly.

If the solver stopped writing that header, the lookup would return `lines.size()` and the test would read `lines[lines.size() + 1]`. If the header were the last line of the file, it would read `lines[lines.size()]`. Both are undefined behaviour on a `std::vector`, so the test could crash or print garbage. A missing section is exactly the fault an end-to-end test exists to report, so this is the case that matters most.

The smallest cure is one more `ASSERT_LT` for that header. I prefer to remove the pattern, because each lookup currently needs its own bound with its own offset, and one of the four has already been forgotten. A helper that takes the marker and the number of lines wanted can do the search and the bound together. On failure it records the marker through `ADD_FAILURE` and returns an empty vector, so the comparison that follows has nothing out of range to touch.

With that helper the reference velocity, the pressure origin and the volume block become comparisons of whole vectors. For the volume block I append `end volumedata;` to a copy of `corners` and compare nine lines at once, which covers the same eight corners and the same closing line as the loop does. The ordering check between `end body;` and `ReferenceVelocity;` still needs indices, so the `find` lambda stays for those two. If `ReferenceVelocity;` is missing, the ordering check alone could pass, since `lines.size()` is larger than any real index, but the helper then reports the absent header.

The free surface loop has a different weakness. It checks `x >= 0` and `y <= 1` but neither `x <= 1` nor `y >= 0`. A row such as `3  -2  1;` therefore passes today, because 3 is not below 0, -2 is not above 1, and the height is right. The expected corners are those of the unit cube, so a point of its top face should lie between 0 and 1 in both directions. With both bounds in place, that row fails twice, once for x and once for y.

The comment above the loop promises one line per node of the free surface, yet nothing compares the rows with each other. Twenty-five copies of `0.5  0.5  1;` followed by `end frees;` satisfy the present loop completely. I collect the x and y pairs in a `std::set` and expect each insertion to be new, so the second copy and each later one fails. Exact comparison of doubles is fine here, because identical printed coordinates parse to identical values and distinct nodes of the surface should be printed as distinct points.

I considered demanding the exact grid positions of the 25 nodes instead. That would be stricter, but it would tie the test to a node spacing that these checks do not state, and a valid remeshing of the example would break it. Range and distinctness follow from what the test already says about the surface, so I stop there.

Each row is also parsed without looking at the stream state. A row that ends early is caught today only because z keeps a value that is not close to 1, and the message then speaks of a wrong height. Asserting that the stream has not failed names the real problem first. Every row that passes the present height check has parsed three numbers, because a failed read of z leaves it at -1 or 0, so this assertion cannot reject output that is accepted now. I put the row text in a `SCOPED_TRACE`, so all the checks in the loop show it and not just the height check.

The setup of the same test has a similar unguarded lookup. `data.replace(data.find(initial), ...)` passes `npos` to `replace` when the example does not contain `VelocityX "0.5"`, and that throws `std::out_of_range`. `ReadText` returns an empty string for a file it cannot read, so a misplaced example ends in the same exception. An `ASSERT_NE` on the position, with the searched text in its message, tells the reader what was expected. When the entry is present, the replacement is the same as before.

In the shape bump test, the loop derives `i` and `j` from the row index `n`, and its failure message calls the row node `n + 1`. However, `BlockRows` delivers the node number as the first value of each row, and the loop never compares it. If the block started with node 26, its rows would be judged as though they belonged to the plate. Expecting `row[0]` to equal `n + 1` turns the assumption into a check, and it must come after the size assertion so that the element exists. The peak is probably matched to the printed focus node by the same indexing, so that comparison gains from it too.

Looking rows up by node number in a map would tolerate any order, but it would also hide a change in how the solver writes the block. The edge checks already rely on the first 25 rows being the plate in order, so stating that order is the more honest choice.

These tests need no companion test of their own. What they must pin down is that today's output is still accepted: the helper asks for exactly as many lines as the existing bounds do, namely 1, 9 and 26 after their headers. The only new include is `<set>`, since `std::pair`, `std::vector` and the string streams are already used by the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -31,6 +32,23 @@
     for (const auto& row : e2e::BlockRows(text, at))
       values[static_cast<int>(row.at(0))] = row.at(1);
   return values;
+}
+
+// The count lines after the first line that equals marker; none, and a failure
+// of the test, when there is no such line or too few lines follow it.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& marker, int count)
+{
+  const auto at = std::find(lines.begin(), lines.end(), marker);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line \"" << marker << "\"";
+    return {};
+  }
+  const auto left = lines.end() - at - 1;
+  if (left < count) {
+    ADD_FAILURE() << left << " lines instead of " << count << " after \"" << marker << "\"";
+    return {};
+  }
+  return std::vector<std::string>(at + 1, at + 1 + count);
 }
 
 struct StripCase {
@@ -76,7 +94,9 @@
     const fs::path dir = e2e::ScratchDir("fluvane_examples", "sinktrim" + velocity);
     std::string data = example;
     const std::string initial = "VelocityX \"0.5\"";
-    data.replace(data.find(initial), initial.size(), "VelocityX \"" + velocity + "\"");
+    const std::size_t entry = data.find(initial);
+    ASSERT_NE(entry, std::string::npos) << "no " << initial << " in the example " << file;
+    data.replace(entry, initial.size(), "VelocityX \"" + velocity + "\"");
     e2e::WriteText(dir / file, data);
     ASSERT_EQ(e2e::RunIn(dir, kFluvane + " -3D -name " + file + " > stdout.txt 2> stderr.txt"), 0)
         << e2e::ReadText(dir / (file + ".err"));
@@ -89,27 +109,32 @@
       return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     };
     const std::size_t endBody = find("end body;"), reference = find("ReferenceVelocity;");
-    const std::size_t volume = find("VolumeData;"), frees = find("Frees Top;");
     ASSERT_LT(endBody, reference);
-    ASSERT_LT(reference + 1, lines.size());
-    EXPECT_EQ(lines[reference + 1], velocity + "  0  0;");
-    EXPECT_EQ(lines[find("PressureOrigin;") + 1], "0  0  1;");
-    ASSERT_LT(volume + 9, lines.size());
-    for (std::size_t c = 0; c < 8; ++c)
-      EXPECT_EQ(lines[volume + 1 + c], corners[c]) << c;
-    EXPECT_EQ(lines[volume + 9], "end volumedata;");
+    EXPECT_EQ(LinesAfter(lines, "ReferenceVelocity;", 1), std::vector<std::string>{velocity + "  0  0;"});
+    EXPECT_EQ(LinesAfter(lines, "PressureOrigin;", 1), std::vector<std::string>{"0  0  1;"});
+    std::vector<std::string> volume = corners;
+    volume.push_back("end volumedata;");
+    EXPECT_EQ(LinesAfter(lines, "VolumeData;", 9), volume);
     // One line per node of the free surface: x, y and the height of the
     // water line.
-    ASSERT_LT(frees + 26, lines.size());
-    for (std::size_t i = 1; i <= 25; ++i) {
-      std::istringstream row(lines[frees + i]);
+    const std::vector<std::string> surface = LinesAfter(lines, "Frees Top;", 26);
+    ASSERT_EQ(surface.size(), 26u);
+    std::set<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < 25; ++i) {
+      SCOPED_TRACE(surface[i]);
+      std::istringstream row(surface[i]);
       double x = -1, y = -1, z = -1;
       row >> x >> y >> z;
+      ASSERT_FALSE(row.fail()) << "not three numbers";
       EXPECT_GE(x, 0.0);
+      EXPECT_LE(x, 1.0);
+      EXPECT_GE(y, 0.0);
       EXPECT_LE(y, 1.0);
-      EXPECT_NEAR(z, 1.0, 1e-12) << lines[frees + i];
+      EXPECT_NEAR(z, 1.0, 1e-12);
+      // Each node has its own place on the surface.
+      EXPECT_TRUE(points.emplace(x, y).second) << "a point written before";
     }
-    EXPECT_EQ(lines[frees + 26], "end frees;");
+    EXPECT_EQ(surface[25], "end frees;");
   }
 }
 
@@ -139,6 +164,8 @@
   for (std::size_t n = 0; n < 25; ++n) {
     const auto& row = rows[n];
     ASSERT_GE(row.size(), 4u);
+    // The place on the plate follows from the node number: rows in node order.
+    EXPECT_EQ(row[0], static_cast<double>(n + 1));
     const int i = static_cast<int>(n % 5), j = static_cast<int>(n / 5);
     EXPECT_EQ(row[1], 0.0);
     EXPECT_EQ(row[2], 0.0);
